The warning table's four columns are described in three separate places: the headings, the texts returned for a row, and the painted labels. Nothing ties these together, so a column that is added, moved or renamed in one place can end up under the wrong heading or missing from the exported texts. The check for a row index outside the list is also written out twice. Please describe each column once and have the headings, row texts and painting all follow that description. Texts, order, positions, alignment, colours and the handling of out-of-range rows must stay as they are.

The column order of this table is written down three times. `headings()` returns four literals, `rowTexts()` returns category, code, price and percent, and `paintRow()` makes four `paintLabel` calls in that same order. The three lists agree today, but only because somebody kept them in step by hand. The compiler would accept a fifth heading without a fifth text, or two swapped labels under unswapped headings.

That matters because the lists are used together. `columnTitles()` returns `headings()`, and `RowSource` promises one row text per column title, so a mismatch would give a wrong exported table and not just an odd-looking screen. `DirectoryWarningViewController` also reads `headings()`, probably to place the titles over the painted columns. I want the order to exist once, so that these uses cannot drift apart.

The natural shape is a small constant table in the anonymous namespace, with one entry per column. What varies between the four `paintLabel` calls is the x offset, the width, the text, the colour and the alignment. The painter, the row rectangle, `kFontSize` and the bold flag are the same in all four. So a `Column` holds the varying parts plus the heading, and the shared parts stay in the painting loop. The text can be a pointer to a `QString` member of `DirectoryWarningRow`, because all four texts are plain members of that struct.

The colour needs a little more care, since it depends on both the row and the palette. A function pointer taking the row and the `TrendColors` covers every column. `percentColor` already has exactly that signature, so it goes into the table directly. `priceColor` takes a `WarningLevel`, so it needs a small adapter that passes `row.priceLevel`, and the two plain columns need one that ignores its arguments and returns `plainColor()`. I leave the public colour functions alone, because the tests call them directly with and without a palette.

A smaller step would be to let `paintRow()` loop over the result of `rowTexts()` and take only the geometry from a table. That would still leave the headings and the texts as two parallel lists, and the colour would need a switch on the column index. It would also build a `QStringList` for every painted row. Reading the member through the table avoids both problems. An enum of columns with several switches would merely spread the same order over more places.

The headings are `QStringLiteral` values today, and a `QString` is awkward in a constexpr table. `QStringView` over `u""` literals fits: it is constexpr, and it keeps the text in UTF-16 as `QStringLiteral` does, so the Vietnamese letters do not start to depend on the narrow execution character set. `headings()` then builds its list with `toString()`, which copies four short strings per call. I accept that cost, since headings are not read while rows are being painted in this code. The returned strings compare equal to the present ones.

The other repetition is the row lookup. `rowTexts()` and `paintRow()` both test `row < 0 || row >= rowCount()` and then call `m_rows.at` with a cast to `std::size_t`. A helper that returns a pointer to the row, or `nullptr` outside the list, puts the bound and the access together. It has to be a free function that takes the vector, because a private member would need a declaration in the header. The bound stays the same: with two rows, index 1 is the last valid one, while indices 2 and -1 give an empty list and paint nothing, both now and afterwards. In `paintRow()` the lookup must stay ahead of the selection fill, so that an index outside the list does not leave a filled background behind.

As a check on the geometry, take a row rectangle with left 10 and top 60, and a row whose price is "26.1" with level `Below` in the usual colours. The present call uses `labelRect(rect, 210, 60)`, which gives a label at x 220, y 65, 60 wide and 20 high, right-aligned, in `QColor(255, 0, 0)`. The table entry for price carries the same 210 and 60, `labelRect` adds the same `kLabelY`, and the adapter asks `priceColor` for the same level, so the label comes out identical. For that row, `rowTexts()` still has "26.1" in third place, under the heading "Giá".

The loop runs in table order, so the labels are still painted from category to percent, after the selection background. The palette is still read once per `paintRow()` call and handed to each colour function, so a palette change still needs only a repaint. The comment at the top of the file speaks of four labels at fixed offsets. I reword it to point to the table, since that is where the next person should look before changing a column.

The existing colour tests should pass unchanged, because the functions they call keep their signatures and results. A useful additional test would set one row with four distinct texts and check that `rowTexts(0)` returns them in the order category, code, price, percent, and that its length equals that of `headings()`. It should also check that indices -1 and 1 give an empty list for that single row. The painted positions are harder to assert, because the fitted font may vary between systems, so I would compare the x, width and alignment values in review.

@@ -1,7 +1,8 @@
 /*
  * Lists and paints the rows of the warning table from DirectoryWarningRow values set beforehand.
- * Each row draws four labels at fixed x offsets. Colours are taken from the palette set on the
- * rows at paint time, so a palette change needs only a repaint.
+ * One table of columns holds each heading, the text under it, and its label's x offset, width,
+ * alignment and colour. Colours are taken from the palette set on the rows at paint time, so a
+ * palette change needs only a repaint.
  */
 #include "company/DirectoryWarningRows.h"
 
@@ -10,6 +11,11 @@
 
 #include <QPainter>
 #include <QRect>
+#include <QStringView>
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace company {
 
@@ -19,26 +25,68 @@
 constexpr int kLabelHeight = 20;
 constexpr int kFontSize = 13;
 
+// One column of the table: its heading, the row's text under it, and how its label is painted.
+struct Column {
+    QStringView heading;
+    QString DirectoryWarningRow::*text;
+    int x;
+    int width;
+    Qt::Alignment alignment;
+    QColor (*color)(const DirectoryWarningRow& row, const ui::TrendColors& colors);
+};
+
+QColor plainColorOf(const DirectoryWarningRow& /*row*/, const ui::TrendColors& /*colors*/) {
+    return DirectoryWarningRows::plainColor();
+}
+
+QColor priceColorOf(const DirectoryWarningRow& row, const ui::TrendColors& colors) {
+    return DirectoryWarningRows::priceColor(row.priceLevel, colors);
+}
+
+// The columns from left to right; headings, row texts and painting all follow this order.
+constexpr std::array<Column, 4> kColumns{{
+    {u"Danh mục", &DirectoryWarningRow::category, 20, 120, Qt::AlignLeft, &plainColorOf},
+    {u"Mã CK", &DirectoryWarningRow::code, 145, 40, Qt::AlignRight, &plainColorOf},
+    {u"Giá", &DirectoryWarningRow::price, 210, 60, Qt::AlignRight, &priceColorOf},
+    {u"+/- so giá mua (%)", &DirectoryWarningRow::percent, 340, 80, Qt::AlignRight,
+     &DirectoryWarningRows::percentColor},
+}};
+
 // Labels sit 5 pixels below the row's top and are 20 high; e.g. a row at top 60 with x 145 and
 // width 40 gives a label at left+145, y 65, 40 wide.
-QRect labelRect(const QRect& rowRect, int x, int width) {
-    return {rowRect.left() + x, rowRect.top() + kLabelY, width, kLabelHeight};
+QRect labelRect(const QRect& rowRect, const Column& column) {
+    return {rowRect.left() + column.x, rowRect.top() + kLabelY, column.width, kLabelHeight};
+}
+
+// The row at an index, or null for an index outside the rows.
+const DirectoryWarningRow* rowAt(const std::vector<DirectoryWarningRow>& rows, int row) {
+    if (row < 0 || row >= static_cast<int>(rows.size())) {
+        return nullptr;
+    }
+    return &rows[static_cast<std::size_t>(row)];
 }
 
 } // namespace
 
 QStringList DirectoryWarningRows::headings() {
-    return {QStringLiteral("Danh mục"), QStringLiteral("Mã CK"), QStringLiteral("Giá"),
-            QStringLiteral("+/- so giá mua (%)")};
+    QStringList titles;
+    for (const Column& column : kColumns) {
+        titles.append(column.heading.toString());
+    }
+    return titles;
 }
 
 // An index outside the rows gives an empty list, just as paintRow paints nothing for it.
 QStringList DirectoryWarningRows::rowTexts(int row) const {
-    if (row < 0 || row >= rowCount()) {
+    const DirectoryWarningRow* shown = rowAt(m_rows, row);
+    if (shown == nullptr) {
         return {};
     }
-    const DirectoryWarningRow& shown = m_rows.at(static_cast<std::size_t>(row));
-    return {shown.category, shown.code, shown.price, shown.percent};
+    QStringList texts;
+    for (const Column& column : kColumns) {
+        texts.append(shown->*column.text);
+    }
+    return texts;
 }
 
 QColor DirectoryWarningRows::plainColor() {
@@ -73,7 +121,8 @@
 }
 
 void DirectoryWarningRows::paintRow(QPainter& painter, const QRect& rect, int row, bool selected) const {
-    if (row < 0 || row >= rowCount()) {
+    const DirectoryWarningRow* shown = rowAt(m_rows, row);
+    if (shown == nullptr) {
         return;
     }
     // The selection is shown as a filled background under the labels, so it must be painted before
@@ -81,15 +130,11 @@
     if (selected) {
         painter.fillRect(rect, QColor(0x1d, 0x2a, 0x3d));
     }
-    const DirectoryWarningRow& shown = m_rows.at(static_cast<std::size_t>(row));
-    const QColor plain = plainColor();
     const ui::TrendColors colors = ui::colorsOf(m_palette);
-    ui::paintLabel(painter, labelRect(rect, 20, 120), shown.category, plain, kFontSize, true, Qt::AlignLeft);
-    ui::paintLabel(painter, labelRect(rect, 145, 40), shown.code, plain, kFontSize, true, Qt::AlignRight);
-    ui::paintLabel(painter, labelRect(rect, 210, 60), shown.price, priceColor(shown.priceLevel, colors), kFontSize,
-                   true, Qt::AlignRight);
-    ui::paintLabel(painter, labelRect(rect, 340, 80), shown.percent, percentColor(shown, colors), kFontSize, true,
-                   Qt::AlignRight);
+    for (const Column& column : kColumns) {
+        ui::paintLabel(painter, labelRect(rect, column), shown->*column.text, column.color(*shown, colors), kFontSize,
+                       true, column.alignment);
+    }
 }
 
 } // namespace company
